TFFT goes over its whole data set more often than it needs to. Transform reorders the values in one sweep and then makes a separate sweep for each butterfly stage, so 256 points take nine sweeps and 65536 points take seventeen. Graph adds a windowing sweep before that. At the larger sizes the data probably no longer fits the fastest cache, and repeated sweeps cost more than the arithmetic. Transform should need fewer sweeps from 8 points up, and Graph should no longer reorder its frames in a separate sweep. Results, accepted sizes and the way callers use the class should stay as they are.

Transform starts by putting the data into bit-reversed order and then runs the butterfly stages one at a time. The first stage handles spans of 2, and the loop over half then starts at 2 and doubles until it reaches n. Each turn of that loop walks k across all n complex values. The number of sweeps is therefore one for the reordering plus one per stage, and the number of stages is the base-2 logarithm of n.

For 256 points that means one reordering sweep and eight stages, nine sweeps in total. For 65536 points, the largest size the class accepts, it means seventeen. A complex value is two floats, so the data at that size is 512 KiB, which is more than a typical first-level cache holds. Each stage does only a little arithmetic per value, so I expect memory traffic to matter more there than multiplications. I have no timing for this, so the claim I rely on is the sweep count itself.

Graph has the same cost and one more sweep. Both overloads store the windowed frames into FWork in natural order, and GraphFromWork then calls Transform, which begins by moving those values to their bit-reversed positions. The loop that fills FWork already touches every value once, so it can store each one where the stages want it. The separate reordering is then redundant for the graph.

For the stages, the natural step is to run two of them in one sweep. The stages with half-spans h and 2h together only mix values inside a block of 4h, and within that block they only mix four values at a time, at the same offset j in each quarter. I can load those four, run the two butterflies of the first stage, then the two of the second, and move on. The memory is visited once instead of twice, and every butterfly still sees exactly the inputs it sees today.

The obvious alternative is a true radix-4 butterfly, which folds the twiddle factors together and saves some multiplications. I decide against it because it evaluates different expressions and so rounds differently. The phase vocoder runs this transform in both directions and the sound meters draw from Graph, and I don't want their numbers to shift in the last digits for a change about memory access. Pairing the stages keeps the same products and sums in the same dependency order, so the rounding should match, unless a compiler fuses multiplications and additions differently in the two loop shapes.

The twiddle table needs no change. The stage with half-span h reads entries h to 2h - 1, so the paired sweep needs two starting points, one for h and one for 2h. In the second stage the first quarter pairs with the third using entry j, and the second quarter pairs with the fourth using entry j + h. In floats that second offset is 2 * half + j, because j now advances by 2 per complex value. The sign that separates Forward from Inverse is applied to the sine part exactly as before.

Pairing leaves a question of parity. After the separate first stage, the number of remaining stages is odd whenever the total is even, as with 256 points. The paired loop runs while 4 * half <= n. Since both are powers of two, if half is still below n afterwards it must equal n / 2. What remains is then the widest stage, a single block covering all the data, and it needs one plain loop whose upper half starts n floats into the array.

The smallest sizes follow from the same bounds. With 2 points, half starts at 2, so neither the paired loop nor the final stage runs, and only the first stage does the work, as today. With 4 points, 4 * half is 8, so the paired loop is skipped and the final stage runs once. The sweep count of Transform is unchanged for these two sizes. From 8 points up at least one pair is merged.

I work through 8 points with a single 1 at index 1 and a Forward transform. Reordering moves the 1 to index 4, and the first stage spreads it to indices 4 and 5. Today the stage with half 2 fills indices 4 to 7 with ones, and the stage with half 4 multiplies those by the twiddles, so index 1 ends as about 0.7071 - 0.7071i and index 5 as its negative. With the paired sweep, half is 2 and one block covers all 8 values. At offset 1 the first two butterflies set indices 5 and 7 to 1, and the third combines indices 1 and 5 with the same twiddle, which gives the same two numbers.

The sweep counts drop accordingly. At 256 points the eight stages become five sweeps: the first stage, three pairs and the final stage. With the reordering, Transform needs six instead of nine. At 65536 points the sixteen stages become nine sweeps, so the total is ten instead of seventeen. Graph at 256 points goes from ten sweeps before the spectrum is folded to six, because the windowing loop also does the reordering.

In Graph, frame k goes to position FBitRev[k]. With 256 points, frame 1 is stored at FWork[256] and FWork[257] directly, where today it lands in FWork[2] and FWork[3] and is swapped over later. The window factor still comes from FWindow[k], since it belongs to the frame's place in time and not to its place in the buffer. Bit reversal is a permutation, so every slot of FWork is overwritten on each call and nothing stale survives from an earlier one.

GraphFromWork therefore has to run the stages without the reordering, which means the stages have to be callable separately. I put them in a file-local function that takes the data, the twiddle pointer, the size and the direction, and Transform calls it after its swaps. A skip flag on Transform would widen the public interface for an internal need. The butterfly becomes a small inline helper, since it is now used in five places. Its twiddle factors arrive by value, so writes through the data pointers cannot force them to be reloaded in the middle of a butterfly.

Tests should compare Transform with a directly summed DFT at 2, 4, 8, 16 and 32 points in both directions, because those sizes cover no pair, one pair and a pair with or without the final stage. A Forward run followed by an Inverse one should give the input times n, as neither direction scales. For Graph, both overloads should match values worked out by windowing the frames, calling Transform and folding by hand. Left and right channels should differ in that test, so that a wrong position or a swapped part shows up.

@@ -1,8 +1,8 @@
 /*
  * Builds the sine, twiddle, bit-reversal, window and weight tables once per size, so each
- * Transform only permutes the data and runs butterflies. Graph windows the stereo frames into the
- * work buffer as complex values, transforms them forward and folds the spectrum into weighted
- * magnitude pairs.
+ * Transform only permutes the data and runs butterflies, two stages per sweep where possible.
+ * Graph windows the stereo frames into the work buffer as complex values in bit-reversed order,
+ * runs the forward stages on them and folds the spectrum into weighted magnitude pairs.
  */
 #include "sound/FFT.h"
 
@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+// Replaces the complex values (a, b) by (a + w b, a - w b) with w = wr + i wi.
+inline void Butterfly(float* a, float* b, float wr, float wi) {
+  const float tr = b[0] * wr - b[1] * wi;
+  const float ti = b[0] * wi + b[1] * wr;
+  b[0] = a[0] - tr;
+  b[1] = a[1] - ti;
+  a[0] += tr;
+  a[1] += ti;
+}
+
+// Runs all stages on n complex values that are already in bit-reversed order; twiddle is laid out
+// like TFFT::FTwiddle.
+void RunStages(float* data, const float* twiddle, int32_t n, TFFTDirection direction);
+
+}  // namespace
 
 TFFT::TFFT(int32_t points) {
   if (points < 2) points = 2;
@@ -60,6 +78,12 @@
       std::swap(data[2 * k + 1], data[2 * r + 1]);
     }
   }
+  RunStages(data, FTwiddle.data(), n, direction);
+}
+
+namespace {
+
+void RunStages(float* data, const float* twiddle, int32_t n, TFFTDirection direction) {
   // First stage: spans of 2, twiddle 1.
   for (int32_t k = 0; k < n; k += 2) {
     float* a = data + 2 * k;
@@ -71,45 +95,58 @@
   }
   // The table holds positive sines, so the forward direction negates them to get e^(-i angle).
   const float sign = direction == TFFTDirection::Forward ? -1.0f : 1.0f;
-  for (int32_t half = 2; half < n; half <<= 1) {
-    // The stage with half-span h reads its twiddles from table entries h .. 2h - 1.
-    const float* tw = FTwiddle.data() + 2 * half;
-    for (int32_t k = 0; k < n; k += 2 * half) {
+  // The stage with half-span h reads its twiddles from table entries h .. 2h - 1. Each sweep runs
+  // the stages with half-spans half and 2 * half together, on blocks of 4 * half values.
+  int32_t half = 2;
+  for (; 4 * half <= n; half <<= 2) {
+    const float* tw1 = twiddle + 2 * half;
+    const float* tw2 = twiddle + 4 * half;
+    for (int32_t k = 0; k < n; k += 4 * half) {
       float* a = data + 2 * k;
       float* b = a + 2 * half;
-      for (int32_t j = 0; j < half; ++j) {
+      float* c = b + 2 * half;
+      float* d = c + 2 * half;
+      for (int32_t j = 0; j < 2 * half; j += 2) {
         // w = cos + sign * i sin
-        const float wr = tw[2 * j], wi = sign * tw[2 * j + 1];
-        const float tr = b[2 * j] * wr - b[2 * j + 1] * wi;
-        const float ti = b[2 * j] * wi + b[2 * j + 1] * wr;
-        b[2 * j] = a[2 * j] - tr;
-        b[2 * j + 1] = a[2 * j + 1] - ti;
-        a[2 * j] += tr;
-        a[2 * j + 1] += ti;
+        const float wr = tw1[j], wi = sign * tw1[j + 1];
+        Butterfly(a + j, b + j, wr, wi);
+        Butterfly(c + j, d + j, wr, wi);
+        Butterfly(a + j, c + j, tw2[j], sign * tw2[j + 1]);
+        Butterfly(b + j, d + j, tw2[2 * half + j], sign * tw2[2 * half + j + 1]);
       }
     }
   }
+  // A stage without a partner is the widest one, half == n / 2: a single block of n values.
+  if (half < n) {
+    const float* tw = twiddle + 2 * half;
+    for (int32_t j = 0; j < n; j += 2) Butterfly(data + j, data + n + j, tw[j], sign * tw[j + 1]);
+  }
 }
+
+}  // namespace
 
 void TFFT::Graph(const int16_t* frames, float* out) {
   for (int32_t k = 0; k < FPoints; ++k) {
-    FWork[2 * k] = frames[2 * k] * FWindow[k];
-    FWork[2 * k + 1] = frames[2 * k + 1] * FWindow[k];
+    const int32_t r = FBitRev[k];
+    FWork[2 * r] = frames[2 * k] * FWindow[k];
+    FWork[2 * r + 1] = frames[2 * k + 1] * FWindow[k];
   }
   GraphFromWork(out);
 }
 
 void TFFT::Graph(const int32_t* frames, float* out) {
   for (int32_t k = 0; k < FPoints; ++k) {
-    FWork[2 * k] = static_cast<float>(frames[2 * k]) * FWindow[k];
-    FWork[2 * k + 1] = static_cast<float>(frames[2 * k + 1]) * FWindow[k];
+    const int32_t r = FBitRev[k];
+    FWork[2 * r] = static_cast<float>(frames[2 * k]) * FWindow[k];
+    FWork[2 * r + 1] = static_cast<float>(frames[2 * k + 1]) * FWindow[k];
   }
   GraphFromWork(out);
 }
 
 void TFFT::GraphFromWork(float* out) {
-  Transform(FWork.data(), TFFTDirection::Forward);
   const int32_t n = FPoints;
+  // Both Graph overloads store the frames in bit-reversed order, so no permutation is needed here.
+  RunStages(FWork.data(), FTwiddle.data(), n, TFFTDirection::Forward);
   for (int32_t i = 0; i < n / 2; ++i) {
     // Bin n - 1 - i is the mirror of bin i, so the second value of each pair comes from the top of
     // the spectrum.
